The tests of a run that fails part-way always break it on the third of four vouchers. A run that ends on its first voucher, with no CAE obtained, or on its last, with nothing left to mark, goes unchecked. We want both a refusal by AFIP and a plain failure checked on each of the four vouchers, including which vouchers reach the component. We also want checks that a walk over every voucher marks rows by number order rather than file order, and that a refused login on a range leaves rows outside it blank, for both commands.

FailureOnTheThirdVoucher builds four vouchers, 15 to 18, and makes the run stop on 17. It does so twice: once with a refusal by AFIP and once with a plain failure from AddVat. The scripts are written out by hand for that position, with two ItemCae lines followed by either two ItemResult A and one R, or two AddVat ok and one fail. The expectations are literals for the same position.

That makes the middle of the batch well covered and its ends not covered by this test at all. When the first voucher fails, there is no CAE to keep and the console should hold nothing but the failure. When the last one fails, no row remains to say where the run ended. These are the positions where a loop that marks the remaining rows is most likely to be off by one, and a mistake there leaves a shop with rows that misstate what happened.

I want the position to be an input. Once the failing number is known, everything the test expects follows from it. Numbers below it get a CAE and a congratulation line, the number itself gets the message, and the numbers above it get what EndedAt(3, failed, message) returns. The first two groups of console lines come out in the same order as the vouchers are walked, and the failure comes last.

The file already has a parameterised fixture in BothRuns, which derives from VandrelRun and WithParamInterface. I follow that pattern with a second fixture that takes an int, and instantiate it over 15 to 18. The alternative is a nested loop inside the existing test, but that pushes the whole body one level deeper and runs all eight combinations in one test. With a parameter, a failure names the voucher in the test's own name, and the existing loop over the two kinds of failure stays as it is.

Each Case then carries two pieces of script instead of a complete one: the answer for a voucher that goes well and the answer for the one that fails. For the refusal these are "ItemResult A" and "ItemResult R" with its observation code and text. For the plain failure they are "AddVat ok" and "AddVat fail Importe invalido". The message and the result file's code remain beside them, 10048 and 0 respectively.

I keep the ItemCae lines in one string and the other answers in another, and join them only when the script is set. Interleaving them per voucher would probably work too, since the present script already groups answers by method while the component is called voucher by voucher. Keeping the grouping means I do not have to rely on that, and position 17 gets exactly the script text it has now.

Position 17 with the refusal shows that nothing is lost. The loop runs for 15 and 16, so the CAEs are fourteen ones and fourteen twos, and the answers are A, A, then R with code 10048 and "Rechazado". The expected console is the two congratulation lines and "Rechazado". The expected rows are "15|11111111111111|20261225|", "16|22222222222222|20261225|", "17|||Rechazado" and 18 with EndedAt(3, 17, "Rechazado"). Those are the values the literals spell out today.

Position 15 is the new ground. The loop over earlier vouchers does not run, so the script is only the failing answer and there is no ItemCae line. The console must be the single line "Rechazado", the row of 15 must hold the message, and 16, 17 and 18 must all carry EndedAt(3, 15, "Rechazado"). At position 18 it is the other way round: three CAEs, the third made of threes, and no row with the ending text, because the loop over later numbers has nothing to visit.

The check on the component's calls also needs to follow the position. Today it only says that no call contains ", 18, 18,". I generalise it to every number after the failing one, so that at position 15 it covers 16, 17 and 18. At position 18 that check alone would have nothing to say, so I add its counterpart: every voucher up to and including the failing one must appear as an AddInvoice call. Invoice(nro, "121, 0, 100, 0") describes that call, as each row is 100 at 21 %.

I ask for that invoice call to be present rather than to occur exactly once. The point is that the run got that far with the voucher, and a refusal might one day be followed by a second attempt without this test having a reason to object. The journal and the tables are still renewed for each kind of failure, so an earlier CAE cannot complete a row without a request.

All of that uses a table whose file order is also its number order, so it cannot tell the walk from the file. A separate test puts 20 first in the file, then 15, then 17, with differing types and points of sale, and runs over every voucher. The first answer is A and the second is R, so 15 is approved and 17 is refused. The row of 20 comes first in the file and must still say that the run ended on 17, with EndedAt(2, 17, "Rechazado"). A program that marked only the rows below the failing one in the file would leave it blank.

The other boundary is the selection itself. For a range of 15 to 16 of type 1 at point of sale 3, a refused login should put its message on 15 and the ending text on 16. Rows 14 and 17, voucher 15 at point of sale 4 and voucher 16 of type 6 must stay "|||". EndedAt is documented for the other selected vouchers without a CAE, so marking an unselected row would be wrong. A refused login is the convenient failure here because it affects both commands alike, so this one belongs to BothRuns and runs for aut and cmp.

I considered folding the out-of-range rows into the positional test as well. That would mix two questions in one expectation and make a mismatch harder to read, so I leave them apart. The rows that share a number with a selected voucher matter most, because a comparison by number alone would pass with 14 and 17 only.

Renaming the old test is the one visible effect outside its body: anyone who filters on FailureOnTheThirdVoucher has to use the new suite name, and the voucher number is the suffix. The comment above it has to speak of any of the four vouchers instead of the third, and the opening comment of the file should mention the rows outside the selection. The program itself does not change, and the suite costs a few more runs of it.

@@ -1,5 +1,6 @@
 // What both runs share (the selection, the endpoints, the login), the walk
-// over several vouchers, and how a run that fails part-way leaves things.
+// over several vouchers, and how a run that fails part-way leaves things,
+// in the rows it selected and in the others.
 #include <algorithm>
 #include <filesystem>
 
@@ -10,6 +11,9 @@
 namespace ts = testing_support;
 
 class BothRuns : public VandrelRun, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the number of the voucher that fails, of 15 to 18.
+class FailingVoucher : public VandrelRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BothRuns, EmptySelectionCallsNothing) {
   MakeTables(Tables().E(1, 3, 15, 100, 21));
@@ -39,6 +43,27 @@
     EXPECT_EQ(o.vouchers, (std::vector<std::string>{"16|||" + EndedAt(3, 15, c.in_table),
                                                     "15|||" + c.in_table}));
   }
+}
+
+// Only the selected rows tell of the failure, even when another row has the
+// same number under another type or point of sale.
+TEST_P(BothRuns, RefusedLoginLeavesTheOtherRowsAlone) {
+  MakeTables(Tables()
+                 .E(1, 3, 14, 100, 21)
+                 .E(1, 3, 15, 100, 21)
+                 .E(1, 3, 16, 100, 21)
+                 .E(1, 3, 17, 100, 21)
+                 .E(1, 4, 15, 100, 21)
+                 .E(6, 3, 16, 100, 21));
+  Script("Login false\nErrorDescription Certificado vencido\n");
+  Outcome o = Vandrel(
+      {GetParam(), "-cuit", kIssuer, "-tipo", "1", "-pos", "3", "-desde", "15", "-hasta", "16"});
+
+  const std::string message = "Error de login: Certificado vencido";
+  EXPECT_EQ(o.console, std::vector<std::string>{message});
+  EXPECT_EQ(o.vouchers,
+            (std::vector<std::string>{"14|||", "15|||" + message, "16|||" + EndedAt(3, 15, message),
+                                      "17|||", "15|||", "16|||"}));
 }
 
 TEST_P(BothRuns, ModeChoosesTheEndpoints) {
@@ -129,6 +154,20 @@
   EXPECT_EQ(o.console.size(), 3u);
 }
 
+// A failure ends the walk, not the file: the row of a later number says
+// where the run ended even when it comes first in the file.
+TEST_F(VandrelRun, FailureFollowsTheNumberOrder) {
+  MakeTables(Tables().E(6, 2, 20, 100, 21).E(1, 3, 15, 100, 21).E(1, 2, 17, 100, 21));
+  Script("ItemResult A\nItemResult R\nObservationCode 10048\nObservationText Rechazado\n");
+  Outcome o = Vandrel({"aut", "-cuit", kIssuer});
+
+  EXPECT_EQ(o.console, (std::vector<std::string>{"Felicitaciones: CAE 12345678901234 VTO: 20261225",
+                                                 "Rechazado"}));
+  EXPECT_EQ(o.vouchers, (std::vector<std::string>{"20|||" + EndedAt(2, 17, "Rechazado"),
+                                                  "15|12345678901234|20261225|",
+                                                  "17|||Rechazado"}));
+}
+
 // A range takes only its own type, point of sale and numbers, both ends
 // included.
 TEST_F(VandrelRun, RangeSelectsItsVouchersOnly) {
@@ -147,25 +186,24 @@
                                                   "16|||", "16|||"}));
 }
 
-// The third of four vouchers fails: the first two keep their CAE, the
-// third holds the failure, the fourth is never sent and its rows say where
-// the run ended; the console tells the two CAEs and the failure, the
-// result file ends with the failure. A plain failure (no voucher key)
-// lands on the voucher at hand too.
-TEST_F(VandrelRun, FailureOnTheThirdVoucher) {
+// One of four vouchers fails: those before it keep their CAE, it holds the
+// failure, those after it are never sent and their rows say where the run
+// ended; the console tells the CAEs and the failure, the result file ends
+// with the failure. A plain failure (no voucher key) lands on the voucher
+// at hand too.
+TEST_P(FailingVoucher, EndsTheRun) {
+  const int failed = GetParam();
   struct Case {
     const char* name;
-    std::string script;
+    std::string good, bad;  // the answers for a voucher that goes well, and for the failing one
     std::string message;
     std::string code;  // the result file's: AFIP's for its refusal
   };
-  const std::string cae_lines = "ItemCae 11111111111111\nItemCae 22222222222222\n";
   for (const Case& c :
-       {Case{"refused",
-             cae_lines + "ItemResult A\nItemResult A\nItemResult R\n"
-                         "ObservationCode 10048\nObservationText Rechazado\n",
-             "Rechazado", "10048"},
-        Case{"plain failure", cae_lines + "AddVat ok\nAddVat ok\nAddVat fail Importe invalido\n",
+       {Case{"refused", "ItemResult A\n",
+             "ItemResult R\nObservationCode 10048\nObservationText Rechazado\n", "Rechazado",
+             "10048"},
+        Case{"plain failure", "AddVat ok\n", "AddVat fail Importe invalido\n",
              "Importe invalido", "0"}}) {
     SCOPED_TRACE(c.name);
     // A fresh batch: the CAE journal would complete the rows without a request.
@@ -175,21 +213,39 @@
                    .E(1, 3, 16, 100, 21)
                    .E(1, 3, 17, 100, 21)
                    .E(1, 3, 18, 100, 21));
-    Script(c.script);
+    std::string cae_lines, answers;
+    std::vector<std::string> console, vouchers;
+    for (int nro = 15; nro < failed; ++nro) {
+      const std::string cae(14, static_cast<char>('1' + nro - 15));
+      cae_lines += "ItemCae " + cae + "\n";
+      answers += c.good;
+      console.push_back("Felicitaciones: CAE " + cae + " VTO: 20261225");
+      vouchers.push_back(std::to_string(nro) + "|" + cae + "|20261225|");
+    }
+    console.push_back(c.message);
+    vouchers.push_back(std::to_string(failed) + "|||" + c.message);
+    for (int nro = failed + 1; nro <= 18; ++nro)
+      vouchers.push_back(std::to_string(nro) + "|||" + EndedAt(3, failed, c.message));
+    Script(cae_lines + answers + c.bad);
     Outcome o = Vandrel({"aut", "-cuit", kIssuer, "-tipo", "1", "-pos", "3", "-desde", "15",
                          "-hasta", "18", "-salida", "r.txt"});
 
-    EXPECT_EQ(o.console, (std::vector<std::string>{
-                             "Felicitaciones: CAE 11111111111111 VTO: 20261225",
-                             "Felicitaciones: CAE 22222222222222 VTO: 20261225", c.message}));
+    EXPECT_EQ(o.console, console);
     EXPECT_EQ(o.result_file, "codigo=" + c.code + "\r\ndescripcion=" + c.message + "\r\n");
-    EXPECT_EQ(o.vouchers, (std::vector<std::string>{
-                              "15|11111111111111|20261225|", "16|22222222222222|20261225|",
-                              "17|||" + c.message, "18|||" + EndedAt(3, 17, c.message)}));
-    for (const std::string& call : o.calls)
-      EXPECT_EQ(call.find(", 18, 18,"), std::string::npos) << call;
+    EXPECT_EQ(o.vouchers, vouchers);
+    for (int nro = 15; nro <= failed; ++nro)
+      EXPECT_GT(std::count(o.calls.begin(), o.calls.end(), Invoice(nro, "121, 0, 100, 0")), 0)
+          << nro << "\n" << Joined(o.calls);
+    for (int nro = failed + 1; nro <= 18; ++nro) {
+      const std::string number = std::to_string(nro);
+      for (const std::string& call : o.calls)
+        EXPECT_EQ(call.find(", " + number + ", " + number + ","), std::string::npos) << call;
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Vouchers, FailingVoucher, ::testing::Range(15, 19),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
 
